The damaged-line test loads every measure by every grouping, but always for the whole line: its query never sets a product filter. Choosing one product is an ordinary report request. If a load counted another product's files, or treated a damaged file differently once a filter was set, this test would still pass. Extend it so that, as well as the whole line, each product the generated line ran is loaded alone. Every such chart must match what a plain reading of that product's own files gives. The existing whole-line checks must stay as strict as they are.

The test runs a double loop over measures and groupings. Each pass builds a `PRDQuery` with `Query`, loads the line into a fresh `Chart`, and compares `ChartOf` with what `ExpectedChart` works out from the plain reading. Nothing in that loop touches the query after `Query` returns it, and `Query` sets only the measure, the grouping, the two dates and the line number. `ProductFilter` therefore keeps its default, an empty collection, which lets every product through.

So the test covers damaged files thoroughly and product filtering not at all. The two can interact. A file of another product is not supposed to be read, so neither its figures nor its damage may reach the chart. A file of the chosen product with an unsound figure must still be left out. A mistake in either rule is invisible while every product is wanted.

The simplest way to get this coverage is to run the same double loop again with a filter set. Copying the loop would leave two bodies that have to agree, so I move it into a helper, `ExpectEveryChart`, which takes the data directory, the files to expect, the files left out and the product filter. The whole-line call passes `Keys({})`, an empty collection like the default, together with the full `files` list. It therefore makes the same comparisons as today.

The main choice is where the expectation for a single product comes from. I could pass all the files and let `ExpectedChart` apply the query's filter. That would rest the check on the expectation's own handling of the filter, and a misunderstanding shared with the loader would go unnoticed. Instead I pass only the files whose `Product` is the chosen one. The expected chart is then that of a line on which the other products' files do not exist, and that is exactly what the filter promises. If `ExpectedChart` also applies the filter, it finds nothing more to drop.

Take a line with one file of product A holding 10 boards and one of product B holding 4, both on the same day. Under the present lines the board count by product expects both A and B, and a load that ignored `ProductFilter` would produce exactly that. With the new lines the round for A sets the filter to A and hands over only A's file, so the expectation has 10 boards for A and no B. A load that ignored the filter would still add B with its 4 boards, and `SameChart` would reject it.

Now suppose B's file also has a figure the plain reading faults. It is in `leftOut`, so the round for B expects a chart without it, while the round for A is unaffected. I pass the complete `leftOut` list in every round. Entries for other products do no harm there, because those files are already absent from the list handed over. The order in the reading loop matters too: a file has to be stored under its product after `file.Content` is replaced by `ContentOf(read)`. Stored earlier, the copy would carry what the generator wrote before the damage.

I considered adding head and part-number filters in the same step, and I leave them out. Those filters go to the summary reader itself, so a total that overflows over all heads may not overflow over the kept ones. The `leftOut` list comes from an unfiltered reading and would probably need working out again for each filter. The product filter acts on whole files, so the list stays valid for it.

The new rounds must not be empty in effect. With only one product in the generated line, a filter naming it would keep nothing out and the extra loads would repeat the whole-line check. I therefore assert that there is more than one product before any chart is compared. The existing assertion that more than five files are damaged stays where it is. Each product round also has its own trace naming the product, so a failure reports the product along with the measure and grouping.

The cost is more loads. Five measures by six groupings make 30 charts for the whole line, and every product adds another 30, so a line that ran three products needs 120. The files are generated and read by the plain reading only once, and the charts share that result, so I accept the cost. I use a `std::map` keyed by product name, which visits the products in a fixed order, and I include its header directly. The comment at the top of the file also has to say that each product is now checked alone.

@@ -1,8 +1,10 @@
 // A load of a generated line with damaged files against the chart the rules
 // give for what a plain reading of each file's bytes finds in it: every point
-// of every measure by every grouping must agree.
+// of every measure by every grouping must agree, for the whole line and for
+// each of its products alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
   return content;
 }
 
+// Loads every measure by every grouping through a product filter; each chart
+// must be the one that the files given make, less those left out.
+void ExpectEveryChart(const fs::path& root, const std::vector<SampleData::WrittenFile>& files,
+                      const std::vector<fs::path>& leftOut,
+                      const Runtime::CollectionRef& products) {
+  for (int m = MeasureWastage; m <= MeasureComponentsPerHour; ++m) {
+    for (int g = GroupByDate; g <= GroupByMachine; ++g) {
+      PRDQuery query = Query(static_cast<PRDMeasure>(m), static_cast<PRDGrouping>(g));
+      query.ProductFilter = products;
+      SCOPED_TRACE(std::to_string(m) + " by " + std::to_string(g));
+      Chart chart;
+      LoadPRDSummaryData(query, chart.Graph, root.string() + "/", false,
+                         std::make_shared<RecordingHost>());
+      EXPECT_TRUE(SameChart(ExpectedChart(query, root, files, leftOut), ChartOf(*chart.Graph)));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(LoaderReference, EveryPointOfADamagedLineIsWhatThePlainReadingGives) {
@@ -61,23 +81,22 @@
   SampleData::WriteDataDirectory(dir.Path(), options, &files);
   // Files with an unsound figure are left out of a load.
   std::vector<fs::path> leftOut;
+  std::map<std::string, std::vector<SampleData::WrittenFile>> byProduct;
   size_t damaged = 0;
   for (SampleData::WrittenFile& file : files) {
     damaged += file.Damaged ? 1 : 0;
     const PrdSummary read = SummaryReference::Reference(TestSupport::FileText(file.Path)).Read();
     if (!read.Fault.empty()) leftOut.push_back(file.Path);
     file.Content = ContentOf(read);
+    byProduct[file.Product].push_back(file);
   }
   ASSERT_GT(damaged, 5U);
-  for (int m = MeasureWastage; m <= MeasureComponentsPerHour; ++m) {
-    for (int g = GroupByDate; g <= GroupByMachine; ++g) {
-      PRDQuery query = Query(static_cast<PRDMeasure>(m), static_cast<PRDGrouping>(g));
-      SCOPED_TRACE(std::to_string(m) + " by " + std::to_string(g));
-      Chart chart;
-      LoadPRDSummaryData(query, chart.Graph, dir.Path().string() + "/", false,
-                         std::make_shared<RecordingHost>());
-      EXPECT_TRUE(
-          SameChart(ExpectedChart(query, dir.Path(), files, leftOut), ChartOf(*chart.Graph)));
-    }
+  // With a single product a filter would have nothing to keep out.
+  ASSERT_GT(byProduct.size(), 1U);
+  ExpectEveryChart(dir.Path(), files, leftOut, Keys({}));
+  // One product alone: as if the other products' files were not there.
+  for (const auto& [product, own] : byProduct) {
+    SCOPED_TRACE("only " + product);
+    ExpectEveryChart(dir.Path(), own, leftOut, Keys({product}));
   }
 }
